The diff tests check one-sided situations from one side only: a group that just the first deck has, an unreadable second deck, an empty first deck. Cover the opposite sides too, plus a line only the first deck has, so that mixed-up deck names get noticed.

The group test sets only `before_position`, so it expects `a.inp` and never asks what `text_of` says when the group stands in the second deck alone. The trouble test has the same bias: the missing file is always the second argument and the empty file always the first. If the program blamed the wrong deck, or checked only one of them for being empty, these checks could still pass.

For the group I reuse the same `Difference`, reset `before_position` and set `after_position` to line 5. The present check gives `SCF  (only in a.inp, line 2)`; the mirrored one must give `SCF  (only in b\x1B.inp, line 5)`, which also pins the escaping of the control character in the second name. For a line that only the first deck has, I prefer a short test case of its own to further changes of a shared object, since each expected text then follows from a few assignments. With `H 1.0` at line 8 of `$DATA`, the text is the heading with `a.inp` and a single `-` line, with no empty `+` line below it.

For whole runs I swap the arguments. `diff water.inp missing.inp` already expects status 2 and a message that names `missing.inp`, and `diff missing.inp water.inp` must end in the same outcome. Likewise `diff water.inp empty.inp` must name `empty.inp`, although the first deck is sound. I also pair a good deck on standard input with the missing file, because a deck that arrives that way must not hide the failure of the other. `Surroundings::input` is a `std::string` while `water` is a `std::string_view`, so that call needs an explicit conversion.

I leave out an empty deck on standard input, because the name that its message would use does not follow from these checks. The program itself needs no change: the difference type describes both sides alike, and an absent side has an empty text and no place. I therefore expect the new checks to hold as they stand.

@@ -70,6 +70,21 @@
     group.group = "SCF";
     group.before_position = source::Position{2, 2};
     CHECK(text_of(group, names) == "SCF  (only in a.inp, line 2)\n");
+    // With the position on the other side, the second deck is named, its name escaped.
+    group.before_position.reset();
+    group.after_position = source::Position{5, 2};
+    CHECK(text_of(group, names) == "SCF  (only in b\\x1B.inp, line 5)\n");
+}
+
+TEST_CASE("A line that the second deck lacks stands alone below its part") {
+    // There is a - line and no empty + line.
+    source::Difference line;
+    line.kind = source::DifferenceKind::Line;
+    line.group = "DATA";
+    line.key = "atom";
+    line.before = "H 1.0";
+    line.before_position = source::Position{8, 1};
+    CHECK(text_of(line, names) == "DATA atom  (only in a.inp, line 8)\n- H 1.0\n");
 }
 
 TEST_CASE("Lines stand below the part they belong to") {
@@ -164,6 +179,14 @@
     // Every failure gives status 2 and nothing on standard output.
     CHECK(place.run({"diff", "water.inp", "missing.inp"}) ==
           Outcome{2, "", "gms-inp: error: cannot read missing.inp: No such file or directory\n"});
+    // The message names the deck at fault, whichever side it is on and wherever the other is from.
+    CHECK(place.run({"diff", "missing.inp", "water.inp"}) ==
+          Outcome{2, "", "gms-inp: error: cannot read missing.inp: No such file or directory\n"});
+    CHECK(place.run({"diff", "-", "missing.inp"}, {.input = std::string(water)}) ==
+          Outcome{2, "", "gms-inp: error: cannot read missing.inp: No such file or directory\n"});
+    CHECK(place.run({"diff", "water.inp", "empty.inp"}) ==
+          Outcome{2, "",
+                  "gms-inp: error: empty.inp: The input does not contain any GAMESS sections\n"});
     CHECK(place.run({"diff", "empty.inp", "water.inp"}) ==
           Outcome{2, "",
                   "gms-inp: error: empty.inp: The input does not contain any GAMESS sections\n"});
